The handler fuzzer checks what a subject is supposed to change, but the checks shared by all subjects cover only the host callbacks and the form of the answer. A request that disturbs a clip table, the credentials, the account id or the missed pong count that belongs to another subject can pass unnoticed. When a host callback throws, the run ends before the subject is checked at all. Each input should also confirm that the request left alone the in-memory state it has no business with, including when a callback throws or the contents are not JSON.

The comment at the top of the target says that each subject's answer and its effect on the device's state are checked. That covers only half of what a dispatcher can get wrong. A handler can give the right answer and still disturb something that belongs to another subject, and that is the half I want to cover.

The checks that run for every subject sit at the start of `check`. They require that a subject outside the host group reaches no action or update callback, that only "version" reports a cloud status, and that a non-empty answer to a known subject is JSON. None of them looks at the clip tables, the credentials, the account id or the missed pong count. Whether a subject damages one of those depends on its own branch thinking of it.

The second gap is the exception path. When `handleMessage` throws, the catch block confirms that a host callback threw on purpose and then returns 0. `check` does not run, and neither does the test that the outbound set is still empty. The callbacks in `fuzz_support.h` record their arguments before they throw, so the evidence is there and simply goes unread.

The third gap is smaller. The shared callback check skips the host subjects completely, so it says nothing about how many callbacks one of them ran. For contents that are not JSON the right number is zero, and for contents that parse it is one callback in total, not one of the right kind plus perhaps another.

I take a copy of the state just before dispatch and compare it afterwards. `DeviceState` holds the missed pong count, the account id, the number of stored credentials and copies of both clip tables. The copy comes after `m.ping()`, because that call deliberately changes the pong count, and the comparison must not blame the request for it. The work mutex is already held at that point, so nothing else moves the tables in between.

The alternative is to add the missing expectations to each subject's branch. I decide against it because the same lines would be repeated many times, and a new subject would again be covered only if its author remembered them. One function, `expect_only_own_effects`, states for each piece of state which request may change it and holds every other request to the copy. I also prefer comparing with a copy to comparing with fixed values, since the starting values are decided by the reset and the seeding in `fuzz_support.h`.

The exemptions have to be exact. Only "pong" may change the pong count, and only "version" may change the account id. Credentials may change for "getStorageAccess" when the contents parse. The pending table may change only when that request names the waiting clip, and the unacked table only when "transactionAck" names the unacked clip. A clip state may be reported only in those last two cases. An exempt request is not left unchecked, because the branches for these subjects pin their results themselves.

Both keys are built the same way, from one member that names the camera and from `start_at`, joined with no separator. I put that in `requested_key` and use it in the shared function and in both branches, so the exemption and the branch cannot drift apart. `string_member` returns an empty string for a null tree, so contents that are not JSON give an empty key. That matches neither seeded clip, and the explicit `root &&` in the acknowledgement branch is no longer needed.

`PendingClip` has no comparison operator and its clip carries a callback, so I compare fields. The key, `in_flight`, `state`, `last_change`, `uploaded_bytes` and the three credential texts are the ones that the pipeline moves on. The path and the times come from the seed, and I see no request that would rewrite them, so I leave them out.

For the exception path I let the catch block fall through to the same `check`. The answer `r` is then still a default `MsgResponse`, with `ok` true and empty content, so the JSON test passes over it. `expect_host_answer` returns early when the host log says that a callback threw, because there is no answer to compare. The test that a callback's exception was not swallowed moves inside the try block, directly after the call, where only a normal return reaches it.

Take the subject "action" with the contents {"device":"door1","action":"throw","value":1}. Today the callback records the request and throws, the catch block sees `threw` set, and the function returns 0. With the new code the same input requires exactly one callback and unchanged tables, and then the subject's own branch compares the recorded device, action and value with "door1", "throw" and "1". The outbound set is checked as well.

Now take "actions" with the contents x, which do not parse. The shared check today passes over it because "actions" is a host subject, so a callback that ran in spite of the refusal would not be noticed there. With the new code `root` is null, the expected number of callbacks is 0, and any other number aborts. Similarly, a "getStorageAccess" whose contents do not parse must now leave the number of credentials at what it was before dispatch.

I leave the certificate and key files out of the shared comparison. They are not part of the library's in-memory state, and comparing them for every subject would mean writing and reading two files on every input, which costs throughput in a target that lives on speed. The cost of what I do add is small: two tables with one seeded clip each are copied per input.

The checks rest on the handlers behaving as their names suggest, for instance that "version" does not clear the missed pong. That is probably so, since `Messaging` has a separate `pong` for it, but running the existing seeds once is the way to confirm it. Those seeds should include a throwing callback for each host subject and unparsable contents for "getStorageAccess". The input layout stays as it is, so saved inputs keep their meaning.

@@ -1,7 +1,9 @@
 // The dispatcher straight: a subject (one the server uses, or any text) and arbitrary
 // contents into ZelHandler::handleMessage on the singleton, under the work mutex, as
 // inbound processing calls it. Each subject's answer and its effect on the device's
-// state (credentials, clip tables, files, host callbacks) are checked.
+// state (credentials, clip tables, files, host callbacks) are checked, and so is that it
+// leaves alone the in-memory state that belongs to other subjects, even when a host
+// callback throws.
 //
 // Input layout (FuzzedDataProvider): the last byte chooses a known subject (odd) or a
 // subject read from the front (even); for a known subject the byte before it is its
@@ -13,9 +15,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 
+#include "clips/pending_clip.h"
 #include "foundation/json_ptr.h"
 #include "fuzz_support.h"
 #include "handlers/zel_handler.h"
@@ -61,9 +65,11 @@
              r.content.c_str());
 }
 
-// A callback's answer as the callbacks in fuzz_support.h give it.
+// A callback's answer as the callbacks in fuzz_support.h give it. A callback that threw gave none,
+// so there is nothing to compare.
 void expect_host_answer(const MsgResponse& r, bool failed, const char* error_body,
                         const char* ok_body) {
+  if (host().threw) return;
   // failed comes from the fuzzed input itself (a device, action or url equal to "error"), which is
   // the case where the callbacks answer with an error body; the reply must pass that body through
   // unchanged either way.
@@ -95,21 +101,96 @@
              permissions(path), mode);
 }
 
+using ClipTable = std::map<std::string, zel::PendingClip>;
+
+// The in-memory state that some request may change, copied just before dispatch.
+struct DeviceState {
+  int32_t missed_pongs = 0;
+  int32_t account_id = 0;
+  size_t credentials = 0;
+  ClipTable pending_clips;
+  ClipTable unacked_clips;
+};
+
+DeviceState device_state(zel::Messaging& m) {
+  return {m.get_missed_pongs(), m.get_account_id(), m.get_credentials().size(),
+          m.get_pending_clips(), m.get_unacked_clips()};
+}
+
+// A clip's key as a request spells it: the member naming the camera, then start_at. Empty when
+// root is null.
+std::string requested_key(const cJSON* root, const char* camera_member) {
+  return string_member(root, camera_member) + string_member(root, "start_at");
+}
+
+// Clips are compared by key and by the fields that the clip pipeline moves on.
+void expect_same_clips(const ClipTable& now, const ClipTable& before, const char* table,
+                       const char* subject) {
+  FUZZ_CHECK(now.size() == before.size(), "'%s' left %zu %s clips of %zu", subject, now.size(),
+             table, before.size());
+  for (const auto& entry : before) {
+    const auto it = now.find(entry.first);
+    FUZZ_CHECK(it != now.end(), "'%s' lost the %s clip '%s'", subject, table,
+               entry.first.c_str());
+    const zel::PendingClip& was = entry.second;
+    const zel::PendingClip& is = it->second;
+    FUZZ_CHECK(is.in_flight == was.in_flight && is.state == was.state &&
+                   is.last_change == was.last_change && is.uploaded_bytes == was.uploaded_bytes,
+               "'%s' moved the %s clip '%s' from state %d to %d", subject, table,
+               entry.first.c_str(), was.state, is.state);
+    FUZZ_CHECK(is.credentials.account == was.credentials.account &&
+                   is.credentials.token == was.credentials.token &&
+                   is.credentials.secret == was.credentials.secret,
+               "'%s' changed the credentials of the %s clip '%s'", subject, table,
+               entry.first.c_str());
+  }
+}
+
+// Holds for every request, whether it was answered, refused or ended by a host callback's
+// exception: whatever it has no business with is as it was before dispatch. What the exempt
+// subject makes of its own part is checked in its branch of check.
+void expect_only_own_effects(zel::Messaging& m, const std::string& subject, const cJSON* root,
+                             const DeviceState& before) {
+  const char* s = subject.c_str();
+  const zel_fuzz::HostLog& h = host();
+  const bool stores_credentials = subject == "getStorageAccess" && root != nullptr;
+  const bool starts_upload =
+      stores_credentials && requested_key(root, "camera_mac") == zel_fuzz::pending_clip_key();
+  const bool confirms_clip =
+      subject == "transactionAck" && requested_key(root, "from") == zel_fuzz::unacked_clip_key();
+
+  if (subject != "pong")
+    FUZZ_CHECK(m.get_missed_pongs() == before.missed_pongs, "'%s' changed the missed pongs to %d",
+               s, m.get_missed_pongs());
+  if (subject != "version") {
+    FUZZ_CHECK(m.get_account_id() == before.account_id, "'%s' changed the account id to %d", s,
+               m.get_account_id());
+    FUZZ_CHECK(h.cloud_status == 0, "'%s' reported a cloud status", s);
+  }
+  if (!stores_credentials)
+    FUZZ_CHECK(m.get_credentials().size() == before.credentials, "'%s' left %zu credentials", s,
+               m.get_credentials().size());
+  if (!starts_upload) expect_same_clips(m.get_pending_clips(), before.pending_clips, "pending", s);
+  if (!confirms_clip) expect_same_clips(m.get_unacked_clips(), before.unacked_clips, "unacked", s);
+  if (!starts_upload && !confirms_clip)
+    FUZZ_CHECK(h.clip_states.empty(), "'%s' reported a clip state", s);
+
+  // Only subjects that is_host_subject accepts may reach an action, action-list or update callback:
+  // one callback, once, and none when the contents are not JSON.
+  const int calls = h.list_actions + h.perform_action + h.ota_update;
+  const int expected = zel_fuzz::is_host_subject(subject) && root != nullptr ? 1 : 0;
+  FUZZ_CHECK(calls == expected, "'%s' made %d action or update callbacks, expected %d", s, calls,
+             expected);
+}
+
 // Parses the contents on its own to derive what the answer and state changes should be. root is
-// null when the contents are not JSON.
+// null when the contents are not JSON. After a host callback threw, r is a default response.
 void check(zel::Messaging& m, const std::string& subject, const std::string& contents,
-           const MsgResponse& r) {
+           const DeviceState& before, const MsgResponse& r) {
   JsonPtr root(cJSON_Parse(contents.c_str()));
   const char* s = subject.c_str();
   const zel_fuzz::HostLog& h = host();
-  // Only subjects that is_host_subject accepts may increment the action, action-list or update
-  // callback counts.
-  const bool host_subject = zel_fuzz::is_host_subject(subject);
-  if (!host_subject) {
-    FUZZ_CHECK(h.list_actions + h.perform_action + h.ota_update == 0,
-               "'%s' reached an action or update callback", s);
-  }
-  if (subject != "version") FUZZ_CHECK(h.cloud_status == 0, "'%s' reported a cloud status", s);
+  expect_only_own_effects(m, subject, root.get(), before);
   // Whatever the library answers by itself must be JSON: the reply is built around it.
   if (zel_fuzz::is_known_subject(subject) && !r.content.empty()) {
     JsonPtr answer(cJSON_Parse(r.content.c_str()));
@@ -127,8 +208,7 @@
     expect_okay(r, s);
     // The key is the two members joined with no separator; camera_mac "AA" and start_at "5" give
     // "AA5".
-    const std::string key = string_member(root.get(), "camera_mac") +
-                            string_member(root.get(), "start_at");
+    const std::string key = requested_key(root.get(), "camera_mac");
     auto& credentials = m.get_credentials();
     // After the call, exactly one entry may exist, and it must be the one under this key.
     FUZZ_CHECK(credentials.size() == 1, "%zu credentials stored", credentials.size());
@@ -159,9 +239,7 @@
     // unacked_clip_key may empty the unacked table and report CLIP_CONFIRMED once; anything else
     // must leave its one entry and report no state.
     expect_okay(r, s);
-    const bool acks_clip = root && string_member(root.get(), "from") +
-                                           string_member(root.get(), "start_at") ==
-                                       zel_fuzz::unacked_clip_key();
+    const bool acks_clip = requested_key(root.get(), "from") == zel_fuzz::unacked_clip_key();
     const size_t left = m.get_unacked_clips().size();
     if (acks_clip)
       FUZZ_CHECK(left == 0 && h.clip_states.size() == 1 && h.clip_states[0] == zel::CLIP_CONFIRMED,
@@ -273,6 +351,7 @@
   zel::Messaging& m = zel_fuzz::start_clean_input();
   std::lock_guard<std::recursive_timed_mutex> lock(m.get_work_mutex());
   m.ping();  // no link, so nothing is sent; "pong" has one missed pong to clear
+  const DeviceState before = device_state(m);  // after the ping, which is not the request's doing
   // The seeded text is what the issueCertificate checks compare the files against afterwards.
   if (subject == "issueCertificate") {
     write_text(zel_fuzz::cert_path(), "old cert");
@@ -282,17 +361,17 @@
   MsgResponse r;
   try {
     r = zel::ZelHandler::handleMessage(&m, subject, contents, nullptr);
+    // A normal return while the host log marks a throw means the handler swallowed the callback's
+    // exception.
+    FUZZ_CHECK(!host().threw, "a host callback threw but '%s' returned", subject.c_str());
   } catch (...) {
     // Only a host callback that threw on purpose may get here; inbound processing
     // catches it (fuzz_inbound checks the reply).
     FUZZ_CHECK(host().threw, "'%s' threw without a throwing host callback", subject.c_str());
-    // r still holds its default here, so the subject checks are skipped.
-    return 0;
-  }
-  // A normal return while the host log marks a throw means the handler swallowed the callback's
-  // exception.
-  FUZZ_CHECK(!host().threw, "a host callback threw but '%s' returned", subject.c_str());
-  check(m, subject, contents, r);
+    // r still holds its default here; check compares what the callback was given and the state,
+    // but no answer.
+  }
+  check(m, subject, contents, before, r);
   // Without a connection nothing may pile up for later.
   FUZZ_CHECK(zel::WebSocketClient::instance().outbound_size() == 0, "outbound set grew");
   return 0;
